The skinned lists probe says where the results list's scroll-bar thumb is once, at start-up. After a scroll, that point is out of date. It also never reports which rows are selected, or that the drop-down was closed without a pick, so a smoke test driving the real window cannot check those results.

Let the test ask while the probe runs. A line `thumb`, `selection` or `box` on its input should be answered on stdout with the thumb's present point, the selected count and caret row, or the drop-down box's state. Start-up output and quitting stay as they are, and other input lines stay ignored.

The probe talks in one direction only. It says "thumb X Y", "rows X Y W H" and "combo X Y" once after "ready", and from then on it speaks only on events: "top N", "dropdown X Y W H" with "row5 X Y", and "picked N TEXT". `probe.QuitAtEndOfInput()` is called without a handler, so any line a test writes to the probe's input is read and dropped, and only the end of the input has an effect.

That leaves three results that a test can cause but cannot observe. The thumb moves when the list scrolls, yet its point is computed once, so a second drag has to guess where to press. A click or Ctrl+click in the list changes the selection and the caret, but none of the documented lines mentions either. And when the drop-down is dismissed with Escape, the list box raises no click, so silence is the only evidence, and silence looks the same as a key press that never arrived.

I considered more event lines, such as one for every change of selection or every close. That would put new lines between the ones a test already waits for, and a reader that takes the next line as the answer to its last action would break. Questions avoid this, because a test that writes nothing gets the same output as today. `QuitAtEndOfInput` already takes an optional function that receives each line on the UI thread, so the answers can read the controls directly, with no locking and no new input code.

The thumb needs its calculation in two places, so I move it into `say_thumb` and call that both at start-up and for the question. Suppose `PartRect` gives a thumb at left 0, top 20, right 18, bottom 40, in the bar's coordinates. Both the present lines and the new ones turn that into the client point 9, 30 and then into a screen point. If a scroll later puts the thumb at top 100 and bottom 120, the present code has still only announced the point for 30, whereas the question `thumb` yields the point for 110.

For the selection, take a plain click on row 2 followed by a Ctrl+click on row 5. Today neither produces a line about the selection. With the question `selection` the probe says "selection 2 5": two rows selected, caret on row 5. The count comes first and the caret second, and the header comment states that order, because two bare numbers are easy to swap.

The box answer carries three facts: open or closed, the list's current row, and the shown text. They can legitimately disagree. While the drop-down is open and the pointer is over row 5, the row is 5 but the text is still the one from before opening, so the answer is "box open 5 item 0". After Escape the row from opening comes back and the answer is "box closed 0 item 0". Today that dismissal gives no line at all.

Two edges deserve care. A line that is none of the three questions gets no reply, which is what happens to every line now. `say_thumb` keeps the existing check for a missing bar and says nothing then; with a million rows in a 396-pixel list the bar should always be there. The questions can also overtake the mouse: X events and the input pipe are separate channels, so an answer describes the moment the line is handled, and a test should ask again until it sees the expected value or gives up.

A test should pin down that "ready" and the start-up "thumb" line still come out when nothing is written to the input. Beyond that, `thumb` after a scroll should give a lower point with the same x, `selection` should follow a click and a Ctrl+click, and `box` should go from open to closed after Escape without any "picked" line. The end of the input must still end the program, which the same call continues to handle.

@@ -8,7 +8,16 @@
 // X Y" (the box's centre); then "top N" whenever the list's top row
 // changes, "dropdown X Y W H" when the drop-down opens (its screen
 // rectangle) with "row5 X Y" (where its row 5 is), and "picked N TEXT" when
-// a row is picked. It quits at the end of its input or after 30 seconds.
+// a row is picked.
+//
+// On stdin, one question a line, answered from the state at the moment the
+// line is handled (input events still on their way are not in it):
+//   thumb      "thumb X Y", where the thumb is now
+//   selection  "selection COUNT CARET", the list's selected rows and caret row
+//   box        "box open|closed N TEXT", the drop-down box: its list's current
+//              row and the text it shows
+// Other lines are ignored. It quits at the end of its input or after 30
+// seconds.
 
 #include <string>
 
@@ -27,6 +36,28 @@
 std::string xy(Point p)
 {
     return std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
+// The screen point of the list's scroll-bar thumb; nothing without a bar.
+void say_thumb(const TskSkinListBox& list)
+{
+    TskSkinScrollBar* bar = list.VScrollBar();
+    if (!bar)
+        return;
+    const Rect thumb = bar->PartRect(ScrollBarPart::Thumb);
+    say("thumb " + xy(bar->ClientToScreen({thumb.left + thumb.width() / 2, thumb.top + thumb.height() / 2})));
+}
+
+// Answers one line of the input.
+void answer(const std::string& question, const TskSkinListBox& list, const TskSkinComboBox& combo)
+{
+    if (question == "thumb")
+        say_thumb(list);
+    else if (question == "selection")
+        say("selection " + std::to_string(list.SelCount()) + " " + std::to_string(list.ItemIndex()));
+    else if (question == "box")
+        say(std::string("box ") + (combo.DroppedDown() ? "open " : "closed ") + std::to_string(combo.ItemIndex()) +
+            " " + combo.Text());
 }
 
 } // namespace
@@ -72,11 +103,7 @@
     form->Show();
     form->Update();
     say("ready");
-    TskSkinScrollBar* bar = list->VScrollBar();
-    if (bar) {
-        const Rect thumb = bar->PartRect(ScrollBarPart::Thumb);
-        say("thumb " + xy(bar->ClientToScreen({thumb.left + thumb.width() / 2, thumb.top + thumb.height() / 2})));
-    }
+    say_thumb(*list);
     const TskListBox& inner = list->ListBox();
     say("rows " + xy(inner.ClientToScreen({0, 0})) + " " + std::to_string(inner.Width()) + " " +
         std::to_string(inner.Height()));
@@ -90,7 +117,7 @@
         }
     });
 
-    probe.QuitAtEndOfInput();
+    probe.QuitAtEndOfInput([list, combo](const std::string& line) { answer(line, *list, *combo); });
     probe.Run(30000);
     return 0;
 }
